The bells benchmark times rings only on a channel that is already open, so it says nothing about the slowest ring a user can meet: the one asked for in the same moment the channel is opened. It also does not show how long a ring keeps the calling thread busy, although the timer relies on that being short. Please measure the first ring of a freshly opened channel, idle and under load, with its own adjustable count, and report the longest time a call is held for every kind of ring whose delay is timed. Existing figures keep their names and meaning.

The benchmark has one way of timing a ring. `latencyOfRing` reads the recorder's clock, calls `ring()`, waits `gapMs`, and looks for the first loud sample at the sink. `timeRings` repeats that for a given count, with 400 ms between rings, and keeps the median and the 95th percentile of the rings that were heard. The function it calls for the bell channel only sends "Play" and "Prev", so every timed ring finds a channel that has been opened beforehand.

That leaves out the expensive case. In `MMControl`, "Open" returns at once while the file is checked and decoded on a worker thread, and a ring that comes before this is done sounds as soon as it is. The user then waits for the file, for the audio output and for the sound itself. The present figures contain only the last of these, so a regression in loading or in opening the output would not move any of the delay figures.

The second gap is in the same function. `startMs` is taken before `ring()`, but the clock is not read again when `ring()` returns. A ring that blocks the caller for 15 ms and then sounds at once looks the same as one that returns immediately and sounds 15 ms later. For a timer that rings from its event loop, the first is clearly worse, because its display stands still meanwhile.

I want both answers from one measurement, so timing a ring should give two numbers: the delay until it is heard and the time the call was held. A small `Ring` struct carries them, and `timeRing` takes the place of `latencyOfRing`. The second clock reading comes directly after `ring()` and before the wait, so the wait never counts as held time. The search for the loud sample and the rule that a delay of `gapMs` or more counts as unheard stay as they are.

Take a ring started when the clock reads 1000 ms, whose call returns at 1001.5 ms and whose sound reaches the sink at 1012 ms. The present function returns 12. The new one returns a `latencyMs` of 12 and a `heldMs` of 1.5. If the sink stays silent, the present function returns -1; the new one gives a `latencyMs` of -1 but still a `heldMs` of 1.5, since the call took that long whether or not anything was heard.

This is why the summary treats the two numbers differently. Only heard rings enter `heard`, and therefore the median and the 95th percentile, exactly as today. Every ring enters the list of held times. Dropping the held time of an unheard ring would hide the very call most likely to have gone wrong.

For held time I report the longest value and not the median. One long stall is what a user notices, and a median over twenty rings would hide it. With held times of 0.2, 0.3 and 6 ms the median is 0.3, while `bench::percentile` at 100 gives 6 by nearest rank. The figure is wall-clock time on purpose: on the loaded machine it includes time in which the thread was ready but not scheduled, and that also delays the caller. `bench::threadCpuNs` would leave this out, so it is the wrong clock here.

For the first ring, reusing `timeRings` with a callback that opens a channel is tempting, but its 400 ms window is too tight. A first ring heard after 450 ms would be returned as -1 there and would vanish from the median, making the slow case look better than it is. With a window of 1000 ms the same ring counts as 450. A separate `timeFirstRings` can have that window without altering the pace of the existing rings.

Each pass of `timeFirstRings` creates its own `MMControl`, sets the file name outside the timed part, and then sends "Open", "Play" and "Prev" inside it. "Open" has to be inside, because the wait begins for the user at that moment. The held time then covers "Open" too, which is right for this kind of ring. I assume that "Prev" directly after "Play" does not cancel a ring still waiting for its file; the timer's order of commands suggests so, but a run should confirm that the heard count is not zero.

One first ring must not leak into the next. A tone that begins 980 ms after its ring would still be sounding when the next window opens, and its tail could then be taken for a next ring with almost no delay. So the channel is closed and the loop waits another 200 ms, which is meant to outlast the short click used as the test tone. If that tone is ever lengthened, the pause has to grow with it, and the comment on the constant says so.

The position within the run matters as well. The existing comment above the plain `QSoundEffect` warns that its breakdown on PulseAudio makes other players in the process drop rings. The first rings therefore run before it: once after the idle drop-out measurement, and once inside the block where the busy threads are alive. Coming after the existing measurements of each phase, they leave the sequence before them unchanged within that phase. These figures describe the first ring of a channel and not of the whole process, since the sound plug-in has probably been loaded by an earlier channel.

A first ring costs about 1.2 seconds, against 0.4 for the others, so tying it to `--rings` would lengthen the run too much. A `--first-rings` option with a default of 10 adds about 24 seconds over both phases. It is clamped to at least 1 in the same way as `--rings`, so a value of 0 or a word that is not a number gives one ring.

On the output side, four sets of rings now have the same four figures, so a small `reportRings` writes them under a common prefix. For `bells.mmcontrol` and `bells.loaded.mmcontrol` it produces the `_ms`, `_p95_ms` and `_heard` keys of today, in the same order, followed by `_held_max_ms`. The first rings appear under `bells.first` and `bells.loaded.first`. The plain effect keeps its own lines, because it reports no 95th percentile today and nobody needs one now; it only gains its held time. The script that collects "value" lines probably accepts new keys, but that should be checked, along with any list of keys in the report.

There is no unit test to extend for a benchmark program, so a run has to serve as the check. With `--first-rings 3`, `bells.first_rings` must be 3 and both first-ring heard counts must lie between 0 and 3, with 3 expected on a healthy sound server. The held figures must not be negative, and the older keys must all still appear. I would not assert that a first ring is slower than a warm one, since that depends on the machine and on how the output is opened.

@@ -1,8 +1,10 @@
 // Bells: time from a ring to the first loud sample at the "bells" null sink,
 // for a bell channel of the timer on an idle machine and on one with twice as
 // many busy threads as cores, and then for one plain QSoundEffect that is
-// played again and again; the longest drop-out in a two-second bell, idle and
-// loaded; and the resident memory that 100 000 rings as fast
+// played again and again; the same for the first ring of a channel that is
+// opened in the same moment, idle and loaded; the longest time that any of
+// these rings held the calling thread; the longest drop-out in a two-second
+// bell, idle and loaded; and the resident memory that 100 000 rings as fast
 // as the channel takes them leave behind, against as many rings of a channel
 // whose file is missing.
 
@@ -25,20 +27,36 @@
 namespace {
 
 constexpr int Threshold = 300;
-
-// Rings once and gives the delay until the sink sounded it, or -1 when it
-// was not heard within `gapMs`.
-double latencyOfRing(soundprobe::MonitorRecorder &recorder, const std::function<void()> &ring, int gapMs)
-{
+// A first ring also waits for its file and its audio output, so it is
+// listened for longer than a ring of an open channel.
+constexpr int FirstRingGapMs = 1000;
+// The pause after a first ring's channel is closed. Longer than the test
+// tone, so that a late ring is not taken for the next one.
+constexpr int SettleMs = 200;
+
+struct Ring
+{
+    // From the call to the sound at the sink, or -1 when it was not heard.
+    double latencyMs = -1;
+    // How long the call kept the calling thread, heard or not.
+    double heldMs = 0;
+};
+
+// Rings once and listens for the sound for `gapMs`.
+Ring timeRing(soundprobe::MonitorRecorder &recorder, const std::function<void()> &ring, int gapMs)
+{
+    Ring out;
     const double startMs = double(recorder.clock().nsecsElapsed()) / 1e6;
     ring();
+    out.heldMs = double(recorder.clock().nsecsElapsed()) / 1e6 - startMs;
     QTest::qWait(gapMs);
     const auto from = qsizetype((startMs - recorder.msAtSample(0)) * soundprobe::SampleRate / 1000);
     const qsizetype heard = soundprobe::firstAbove(recorder.samples(), std::max<qsizetype>(0, from), Threshold);
     // Searched from the sample at the moment of the ring, the sound is at or
     // after it; a hair before is the rounding of that sample's index.
     const double latency = heard < 0 ? -1 : std::max(0.0, recorder.msAtSample(heard) - startMs);
-    return latency < gapMs ? latency : -1;
+    out.latencyMs = latency < gapMs ? latency : -1;
+    return out;
 }
 
 struct Rings
@@ -46,19 +64,60 @@
     QVector<double> heard;
     double medianMs = 0;
     double p95Ms = 0;
+    double longestHeldMs = 0;
 };
 
-Rings timeRings(soundprobe::MonitorRecorder &recorder, const std::function<void()> &ring, int rings)
+// The delays are those of the rings that were heard; the longest hold is
+// taken over all of them.
+Rings summarise(const QVector<Ring> &timed)
 {
     Rings out;
-    for (int i = 0; i < rings; ++i) {
-        const double latency = latencyOfRing(recorder, ring, 400);
-        if (latency >= 0)
-            out.heard.append(latency);
+    QVector<double> held;
+    for (const Ring &one : timed) {
+        held.append(one.heldMs);
+        if (one.latencyMs >= 0)
+            out.heard.append(one.latencyMs);
     }
     out.medianMs = bench::median(out.heard);
     out.p95Ms = bench::percentile(out.heard, 95);
+    out.longestHeldMs = bench::percentile(held, 100);
     return out;
+}
+
+Rings timeRings(soundprobe::MonitorRecorder &recorder, const std::function<void()> &ring, int rings)
+{
+    QVector<Ring> timed;
+    for (int i = 0; i < rings; ++i)
+        timed.append(timeRing(recorder, ring, 400));
+    return summarise(timed);
+}
+
+// Opens a fresh channel on `file` for every ring and rings it in the same
+// moment, so that the delay takes in reading the file and opening the output.
+Rings timeFirstRings(soundprobe::MonitorRecorder &recorder, const QString &file, int rings)
+{
+    QVector<Ring> timed;
+    for (int i = 0; i < rings; ++i) {
+        MMControl fresh;
+        fresh.setFileName(file);
+        const auto openAndRing = [&] {
+            fresh.setCommand(QStringLiteral("Open"));
+            fresh.setCommand(QStringLiteral("Play"));
+            fresh.setCommand(QStringLiteral("Prev"));
+        };
+        timed.append(timeRing(recorder, openAndRing, FirstRingGapMs));
+        fresh.setCommand(QStringLiteral("Close"));
+        QTest::qWait(SettleMs);
+    }
+    return summarise(timed);
+}
+
+void reportRings(const QString &prefix, const Rings &rings)
+{
+    bench::report(prefix + QStringLiteral("_ms"), rings.medianMs);
+    bench::report(prefix + QStringLiteral("_p95_ms"), rings.p95Ms);
+    bench::report(prefix + QStringLiteral("_heard"), rings.heard.size());
+    bench::report(prefix + QStringLiteral("_held_max_ms"), rings.longestHeldMs);
 }
 
 // Rings a steady tone of `seconds` and gives the longest stretch of silence
@@ -91,10 +150,12 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
-    args.addOptions({{"rings", "rings of each kind", "n", "20"},
+    args.addOptions({{"rings", "rings of each kind but the first rings", "n", "20"},
+                     {"first-rings", "first rings of fresh channels, idle and again loaded", "n", "10"},
                      {"storm", "rings as fast as the channel takes them", "n", "100000"}});
     args.process(app);
     const int rings = std::max(1, args.value("rings").toInt());
+    const int firstRings = std::max(1, args.value("first-rings").toInt());
     const int StormRings = std::max(1001, args.value("storm").toInt());
 
     QTemporaryDir dir;
@@ -134,12 +195,15 @@
     };
     const Rings idle = timeRings(recorder, ringChannel, rings);
     const double idleDropOutMs = longestDropOutMs(recorder, longBell, SteadySeconds);
+    const Rings idleFirst = timeFirstRings(recorder, tone, firstRings);
     Rings loaded;
+    Rings loadedFirst;
     double loadedDropOutMs = -1;
     {
         const soundprobe::Load load(2 * std::max(1, QThread::idealThreadCount()));
         loaded = timeRings(recorder, ringChannel, rings);
         loadedDropOutMs = longestDropOutMs(recorder, longBell, SteadySeconds);
+        loadedFirst = timeFirstRings(recorder, tone, firstRings);
     }
     // One after the other: once a QSoundEffect played again and again has
     // broken down on PulseAudio, other players in the process drop rings too.
@@ -162,17 +226,17 @@
     std::fprintf(stderr, "bench_bells: %d rings in %lld ms, resident %ld kB after %d, %ld kB after all\n",
                  2 * StormRings, storm.ms, storm.warmKb, StormRings, storm.endKb);
 
-    bench::report(QStringLiteral("bells.mmcontrol_ms"), idle.medianMs);
-    bench::report(QStringLiteral("bells.mmcontrol_p95_ms"), idle.p95Ms);
-    bench::report(QStringLiteral("bells.mmcontrol_heard"), idle.heard.size());
-    bench::report(QStringLiteral("bells.loaded.mmcontrol_ms"), loaded.medianMs);
-    bench::report(QStringLiteral("bells.loaded.mmcontrol_p95_ms"), loaded.p95Ms);
-    bench::report(QStringLiteral("bells.loaded.mmcontrol_heard"), loaded.heard.size());
+    reportRings(QStringLiteral("bells.mmcontrol"), idle);
+    reportRings(QStringLiteral("bells.loaded.mmcontrol"), loaded);
+    reportRings(QStringLiteral("bells.first"), idleFirst);
+    reportRings(QStringLiteral("bells.loaded.first"), loadedFirst);
     bench::report(QStringLiteral("bells.long_dropout_ms"), idleDropOutMs);
     bench::report(QStringLiteral("bells.loaded.long_dropout_ms"), loadedDropOutMs);
     bench::report(QStringLiteral("bells.plain_ms"), baseline.medianMs);
     bench::report(QStringLiteral("bells.plain_heard"), baseline.heard.size());
+    bench::report(QStringLiteral("bells.plain_held_max_ms"), baseline.longestHeldMs);
     bench::report(QStringLiteral("bells.rings"), rings);
+    bench::report(QStringLiteral("bells.first_rings"), firstRings);
     bench::report(QStringLiteral("bells.storm.rings"), StormRings);
     bench::report(QStringLiteral("bells.storm.mmcontrol_growth_kb"), double(storm.endKb - storm.warmKb));
     bench::report(QStringLiteral("bells.storm.silent_growth_kb"), double(quiet.endKb - quiet.warmKb));
